LocalFile.delete_keys stops at the first key that names nothing, because the file deletion raises FileNotFoundError. Keys deleted before a failure stay deleted, so passing the same list again fails on the first key that is already gone, and the rest of the list is never reached. A list holding a folder and a file inside it has the same trouble when delete_sub_keys is true.

Please let callers pass missing_ok=True to delete_keys, so that missing keys are passed over with an info line in the log. Other errors must still end the call, and the default behaviour must stay as it is.

Today delete_keys walks the list in order, asks _is_directory about each key, and hands the key to _delete_directory or _delete_file. Any exception leaves the loop. A key that names nothing gets false from is_directory, so it goes to the file deletion, where os.remove raises FileNotFoundError. That is a sensible default, since a mistyped key is reported rather than ignored.

The default becomes awkward in combination with the other documented property, that keys deleted before a failure stay deleted. Take the list "a.txt", "b.txt", "c.txt", where the removal of "b.txt" fails for lack of permission. "a.txt" is already gone by then. Once the permission is fixed, the same call raises FileNotFoundError on "a.txt" and touches neither of the other two. The caller has to work out which keys are left, although the wish is simply that none of these keys exist afterwards.

The same thing happens within a single call. With delete_sub_keys true and the list "logs", "logs/old.txt", the folder is removed with its contents first, and then the second key raises FileNotFoundError. A key listed twice fails in the same way on its second turn. With missing_ok=True, the first example logs that there is nothing to delete under "a.txt" and goes on to delete "b.txt" and "c.txt". The second example deletes "logs", logs that nothing is left under "logs/old.txt", and returns normally.

The obvious way would be to ask os.path.lexists before each deletion, as delete_directory already does after rmtree. I decide against it for two reasons. First, lexists answers false for any OSError, so a key below a folder that this process may not search would look missing and be skipped silently, although the file may well be there. Second, something else can remove the file between the test and the deletion. Reacting to FileNotFoundError from the deletion itself avoids both problems, because the operating system has then said that the path does not exist.

The next question is where to catch it. Giving _delete_file a parameter of its own would break subclasses, because the steps are looked up on self and an override that accepts only key would reject the extra argument. So the steps keep being called with exactly the arguments they get now, and delete_keys alone decides what a FileNotFoundError means. I move the handling of one key into a small helper, so that the try block in the loop stays short. An override that raises FileNotFoundError for a missing key then works with the option as well.

The condition for passing over a key is narrow: missing_ok must be true and the error must match FileNotFoundError. Everything else is rethrown as it was caught, including PermissionError, the OSError from rmdir on a folder that still has contents, and KeyboardInterrupt. A key such as "a.txt/x", where "a.txt" is a regular file, raises NotADirectoryError on Linux and still ends the call. I leave that alone, because such a key points to a mistake in the list rather than to something already deleted. A dangling link is not missing either: is_directory says false for it, and os.remove removes the link itself.

The folder road needs the same treatment for the empty-folder case. If a folder disappears after _is_directory has answered true, os.rmdir raises FileNotFoundError, and with the option on this is passed over as well. With delete_sub_keys true, rmtree ignores its errors, so nothing there reaches the new catch. The comments beside rmdir, os.remove and the stat call should say how a missing key now travels, since the one in is_directory describes the error as the end of the story.

For compatibility, the new parameter goes last and defaults to false, so existing positional and keyword calls bind as before. add_key_ops keeps its signature, which matters because the code that builds the LocalFile class calls it as add_key_ops(b). The binder requires one handle per declared parameter, so the implementation and the declaration have to grow together. If the package ships type stubs, they probably need the new parameter too, and that should be checked.

Tests should pin down that a list with a missing first key raises by default and leaves the later files in place, and that the same list with missing_ok=True deletes those files and logs the info line for the missing one. One case should cover a folder followed by a file inside it with delete_sub_keys true. Another should check that a non-empty folder without delete_sub_keys still raises when missing_ok is true. A subclass whose _delete_file takes only key is worth a case too, because it guards the decision not to pass the option on.

@@ -5,17 +5,31 @@
 
 namespace {
 
-// Deletes the files and folders that a list of keys names. Each key is tested for being a folder
-// and then handed to the folder or the file deletion. These steps are looked up on self, so a
-// subclass that overrides one changes what happens here. Keys deleted before a failure stay
-// deleted.
-void delete_keys(py::handle self, py::handle keys, py::handle delete_sub_keys) {
-    // Keys one at a time, in list order; the first failure ends the call.
+// Deletes what one key names: the key is tested for being a folder and then handed to the folder
+// or the file deletion. These steps are looked up on self, so a subclass that overrides one
+// changes what happens here.
+void delete_one_key(py::handle self, py::handle key, py::handle delete_sub_keys) {
+    if (tc::truthy(self.attr("_is_directory")(key))) {
+        self.attr("_delete_directory")(py::arg("key") = key, py::arg("delete_sub_keys") = delete_sub_keys);
+    } else {
+        self.attr("_delete_file")(py::arg("key") = key);
+    }
+}
+
+// Deletes the files and folders that a list of keys names. Keys deleted before a failure stay
+// deleted; with missing_ok the same list can be given again, as keys already gone are passed over.
+void delete_keys(py::handle self, py::handle keys, py::handle delete_sub_keys, py::handle missing_ok) {
+    const bool skip_missing = tc::truthy(missing_ok);
+    // Keys one at a time, in list order; the first failure that is not passed over ends the call.
     for (py::handle key : keys) {
-        if (tc::truthy(self.attr("_is_directory")(key))) {
-            self.attr("_delete_directory")(py::arg("key") = key, py::arg("delete_sub_keys") = delete_sub_keys);
-        } else {
-            self.attr("_delete_file")(py::arg("key") = key);
+        try {
+            delete_one_key(self, key, delete_sub_keys);
+        } catch (py::error_already_set& e) {
+            // The deletion's own error decides, not a test beforehand: lexists is also false for
+            // a key below a folder that may not be searched. The steps are not told of
+            // missing_ok, so overrides keep their signatures.
+            if (!skip_missing || !e.matches(PyExc_FileNotFoundError)) throw;
+            tc::log(self.attr("logger"), "info", py::str("No file or folder to delete under key : ") + key);
         }
     }
 }
@@ -35,13 +49,15 @@
         }
         return;
     }
-    // Raises when the folder still has contents, so the success line below is logged only after a
-    // real removal.
+    // Raises when the folder still has contents or is gone by now (FileNotFoundError, which
+    // delete_keys may pass over), so the success line below is logged only after a real removal.
     os.attr("rmdir")(key);
     tc::log(self.attr("logger"), "info", py::str("Deleted empty folder : ") + key);
 }
 
 void delete_file(py::handle self, py::handle key) {
+    // Raises FileNotFoundError for a key that names nothing; delete_keys decides whether that
+    // ends its call.
     tc::lookup("os", "remove")(key);
     tc::log(self.attr("logger"), "info", py::str("Deleted file : ") + key);
 }
@@ -53,7 +69,7 @@
     try {
         p = fs_encode(key);
         // A key that names nothing yields false, so delete_keys passes it to the file deletion,
-        // where os.remove raises FileNotFoundError.
+        // where os.remove raises FileNotFoundError (passed over when missing_ok is true).
         dir = stat_path(p, &st) && S_ISDIR(st.st_mode);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
@@ -64,9 +80,13 @@
 }  // namespace
 
 void add_key_ops(tc::ClassBuilder& b) {
-    b.method("delete_keys", {{"keys", tc::List}, tc::Param("delete_sub_keys", py::bool_(false))}, delete_keys,
+    b.method("delete_keys",
+             {{"keys", tc::List}, tc::Param("delete_sub_keys", py::bool_(false)),
+              tc::Param("missing_ok", py::bool_(false))},
+             delete_keys,
              "Delete local files and folders named by keys, in list order; folders with their "
-             "contents when delete_sub_keys is true.");
+             "contents when delete_sub_keys is true. Keys that name nothing are passed over when "
+             "missing_ok is true, and raise FileNotFoundError otherwise.");
     b.method("_delete_directory", {{"key", tc::Str}, tc::Param("delete_sub_keys", py::bool_(false))},
              delete_directory, "Remove a folder: with its contents, or only when it is empty.");
     b.method("_delete_file", {{"key", tc::Str}}, delete_file, "Remove a file or link (never a link's target).");
